The scan-disk tests check that a failed scan leaves the window as it was, but only when a mail file is listed beforehand. A user may just as well have the result of an earlier scan on screen, with messages checked and the status bar saying where the current one was found. Losing that would cost them a long scan, and no test guards it. Please cover a scan that fails over an earlier scan's list, and one called off in the file dialog. The existing failure test should keep all its checks.

The test that covers a failing scan starts from a listed mail file: it asserts that `Form->CurrentFile()` is `Inbox`, checks row 0 and makes it current. It then remembers the subjects, the preview, the status text and the tree's current node in four locals, and compares them after the scan has failed. That is a thorough comparison, but it is made for one starting point only.

The other starting point is a list that itself came from a scan. It is the state the fixture already produces, because `SetUp` scans `Image` before any test body runs. In use it is just as natural: someone scans a disk, looks at what was found and scans again. If the second scan hits a read error, the first scan's messages are the thing they can least afford to lose, since carving a whole disk again takes long.

The mail file case cannot stand in for it. It contains `EXPECT_TRUE(Form->CarveInfoText().isEmpty())`, which is right for a row of a mail file, because such a row has no carving extras. It also means that a window that restored the rows but dropped the carving's details would still pass. Only a list that has such details beforehand can show that they survive.

The main window's contract supports the new expectation. `ScanDiskOrImage` promises that when the scan fails, the list, the listed source and the tree stay as they were, without limiting this to mail files. `CarveInfoText` is described as what the carving found about the current row. With the same source listed and the same row current, the same text has to come back.

There is a second way for a scan to produce nothing new: the user closes the file dialog without choosing. The fake dialogs return an empty name when `OpenFileAnswers` is empty, so a plain click on `sbScanDisk` reproduces that. Here I expect no error box and an unchanged window. The number of recorded `OpenFileRequests` should be 2, one from `SetUp` and one from the click, which proves that the button really asked.

Three tests now need the same before-and-after comparison. Copying the four locals and their checks into each would invite them to drift apart, with one forgetting the tree and another the status bar. I prefer a small struct, `TShown`, filled by `Shown()` and compared by `ExpectStillShown()`. It holds the file, the subjects, the number of checked rows, the current row, the preview text, the carving details, the tree node and the status text.

I considered a defaulted equality operator and a single `EXPECT_EQ` on the struct. GoogleTest has no useful way to print such a struct, so a failure would show raw bytes and not say what differs. Comparing member by member gives a readable message for each one, and because these are `EXPECT` checks, one mismatch does not hide the others. The price is that a failure points at a line in the helper, but the test's name and the member's name are enough to find the cause.

Nothing may be lost from the existing failure test. The subjects, the preview, the tree node, the status text and the enabled window move into the helper. The checks against fixed values stay in the test body: `CheckedCount()` is 1, row 0 is `Qt::Checked`, the current row is 0 and the carving text is empty. They matter because a comparison with an earlier snapshot is only as good as that snapshot. The assertion that the tree's node is the one for `Inbox` stays as well, now reading `before.Node`.

For the scan over an earlier scan, take row 1 of the list, checked and current. The snapshot then holds `Image` as the file, a checked count of 1 and a carving text that contains "2 copies", since the image holds that message twice. The script makes a step after the first one fail, and the window reports "The disk could not be read." Afterwards each of those values has to be the same. If the window came back with an empty carving text, the present tests would accept it, whereas the new comparison fails on `CarveInfo`.

The snapshot could make the new test pass for the wrong reason if it were empty from the start. I therefore assert beforehand that the file is `Image` and that the carving text contains "2 copies". I also check after the failure that row 1 itself is the checked one, because a count of 1 alone would accept the check mark on the other message. The error text shows that the scan got as far as the scripted failure and did not stop earlier.

One detail of the order matters. `Preview()` switches the message view to its Source tab, because that text is read only when the tab is shown. `Shown()` calls it both before and after the scan, so the two snapshots are taken in the same way. The check mark and the click on the row come before the first snapshot, so that any change they make to the status text is already included.

Queuing the image's path and clicking the button is a pair of statements that `SetUp`, the test with the unreadable mail file and the failure test all repeat. Since another test needs it now, I give it the name `Scan()`. The cancelled-dialog test deliberately does not use it, because its point is that no answer is queued. The program itself does not change, and I expect the new cases to hold against it as it stands, given what `ScanDiskOrImage` promises.

@@ -283,13 +283,49 @@
         ASSERT_TRUE(Form->OpenMailFile(Inbox));
         Image = Dir.Write("disk.img",
             Garbage(4) + Padded(Deleted) + Garbage(2) + Padded(Twice) + Garbage(1) + Padded(Twice) + Garbage(2));
+        Scan();
+        ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].Text.toStdString();
+    }
+    void Check(int row)
+    {
+        Form->FoundEmails()->setData(Index(row, TFoundEmailsModel::ItemNum), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // Picks the image in the dialog and scans it.
+    void Scan()
+    {
         Dialogs.OpenFileAnswers.push_back(QString::fromStdString(Image));
         ClickButton("sbScanDisk");
-        ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].Text.toStdString();
-    }
-    void Check(int row)
-    {
-        Form->FoundEmails()->setData(Index(row, TFoundEmailsModel::ItemNum), Qt::Checked, Qt::CheckStateRole);
+    }
+    // What the window shows of the listed source, to compare before and after a scan.
+    struct TShown {
+        std::string File;
+        QStringList Subjects;
+        int CheckedCount;
+        int CurrentRow;
+        QString Text;
+        QString CarveInfo;
+        QTreeWidgetItem* Node;
+        QString Status;
+    };
+    TShown Shown() const
+    {
+        return { Form->CurrentFile(), Column(TFoundEmailsModel::Subject), Form->FoundEmails()->CheckedCount(),
+            List()->currentIndex().row(), Preview(), Form->CarveInfoText(), Tree()->currentItem(),
+            Form->StatusText() };
+    }
+    void ExpectStillShown(const TShown& before) const
+    {
+        const TShown now = Shown();
+        EXPECT_EQ(now.File, before.File);
+        EXPECT_EQ(now.Subjects, before.Subjects);
+        EXPECT_EQ(now.CheckedCount, before.CheckedCount);
+        EXPECT_EQ(now.CurrentRow, before.CurrentRow);
+        EXPECT_EQ(now.Text, before.Text);
+        EXPECT_EQ(now.CarveInfo, before.CarveInfo);
+        EXPECT_EQ(now.Node, before.Node);
+        EXPECT_EQ(now.Status, before.Status);
+        EXPECT_TRUE(Form->isEnabled());
     }
 
     const std::string Deleted = Message("deleted", "only on disk?", "0009", "the deleted one\r\n");
@@ -335,8 +371,7 @@
 {
     // The listed mail file is gone: its messages cannot mark the found ones.
     fs::remove(Inbox);
-    Dialogs.OpenFileAnswers.push_back(QString::fromStdString(Image));
-    ClickButton("sbScanDisk");
+    Scan();
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_TRUE(Dialogs.Errors[0].Text.startsWith("1 of the listed mail files could not be read"))
         << Dialogs.Errors[0].Text.toStdString();
@@ -380,31 +415,53 @@
     ASSERT_EQ(Form->CurrentFile(), Inbox);
     Check(0);
     ClickRow(0);
-    const QStringList subjects = Column(TFoundEmailsModel::Subject);
-    const QString preview = Preview();
-    const QString status = Form->StatusText();
-    QTreeWidgetItem* node = Tree()->currentItem();
-    ASSERT_EQ(node, Form->FindFileNode(Inbox));
+    const TShown before = Shown();
+    ASSERT_EQ(before.Node, Form->FindFileNode(Inbox));
     int listedDuringScan = 0;
     QObject::connect(Form->FoundEmails(), &QAbstractItemModel::rowsInserted, [&] { ++listedDuringScan; });
     // A step after the first fails, as a read error on the disk would.
     Dialogs.ScriptProgress("Scanning Disk Or Image", TScriptedProgress::kNever, 1);
-    Dialogs.OpenFileAnswers.push_back(QString::fromStdString(Image));
-    ClickButton("sbScanDisk");
+    Scan();
 
     ASSERT_EQ(Dialogs.Errors.size(), 1u);
     EXPECT_EQ(Dialogs.Errors[0].Text, "The disk could not be read.");
     EXPECT_GT(listedDuringScan, 1) << "the scan showed its own rows before it failed";
     EXPECT_EQ(Form->CurrentFile(), Inbox);
-    EXPECT_EQ(Column(TFoundEmailsModel::Subject), subjects);
+    ExpectStillShown(before);
     EXPECT_EQ(Form->FoundEmails()->CheckedCount(), 1);
     EXPECT_EQ(Index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(List()->currentIndex().row(), 0);
-    EXPECT_EQ(Preview(), preview);
     EXPECT_TRUE(Form->CarveInfoText().isEmpty());
-    EXPECT_EQ(Tree()->currentItem(), node);
-    EXPECT_EQ(Form->StatusText(), status);
-    EXPECT_TRUE(Form->isEnabled());
+}
+
+// The same over the list of an earlier scan: its messages stay, with what the carving knows of
+// the current one.
+TEST_F(ScanDiskTest, AScanThatFailsKeepsTheMessagesAnEarlierScanFound)
+{
+    Check(1);
+    ClickRow(1);
+    const TShown before = Shown();
+    ASSERT_EQ(before.File, Image);
+    ASSERT_TRUE(before.CarveInfo.contains("2 copies")) << before.CarveInfo.toStdString();
+    Dialogs.ScriptProgress("Scanning Disk Or Image", TScriptedProgress::kNever, 1);
+    Scan();
+
+    ASSERT_EQ(Dialogs.Errors.size(), 1u);
+    EXPECT_EQ(Dialogs.Errors[0].Text, "The disk could not be read.");
+    ExpectStillShown(before);
+    EXPECT_EQ(Index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
+TEST_F(ScanDiskTest, CancellingTheDialogKeepsTheMessagesAnEarlierScanFound)
+{
+    Check(0);
+    ClickRow(1);
+    const TShown before = Shown();
+    ClickButton("sbScanDisk"); // no answer queued: the dialog is cancelled
+
+    EXPECT_EQ(Dialogs.OpenFileRequests.size(), 2u);
+    EXPECT_TRUE(Dialogs.Errors.empty());
+    ExpectStillShown(before);
 }
 
 } // namespace
